The drawing test for filled images checks too little of what the Image options promise. It never sets the sweep direction, tries radial fills from the bottom only, skips a vertical fill from the bottom, and samples so far from the fill's border that an amount drawn clearly wrong still passes. Amounts outside 0..1 are untested. When a check fails, the message leaves out the origin, so two cases can look the same. Please cover these fill options, pin down where a partial fill ends, and make each failing case identifiable.

The filled-image test runs a table of cases against one red square and samples one pixel in each quarter. The table has five rows: two horizontal ones, one vertical one from origin 1, and two radial ones from origin 0. Image documents more than that. Radial360 takes four origins, fillClockwise reverses the sweep, and fillAmount is clamped when drawn.

The largest gap is fillClockwise. The loop sets fillMethod, fillOrigin and fillAmount and leaves the direction at its default of true. If Populate ignored the flag, this test would still pass. The radial origins 1, 2 and 3 are in the same position, because a mistake in how they map to right, top and left would go unnoticed here.

The second gap is precision. The samples lie 30 pixels from the centre on both axes. For the horizontal row from the left at 0.5, x 105 must be red and x 165 must not be. A border anywhere from x 106 to x 165 satisfies both checks, although the right place is x 135. A fill that covers 30 percent of the square instead of 50 ends at x 115 and passes.

The third weakness is the message. Each check streams int(c.method) and c.amount. Both horizontal rows therefore print "0 0.5", although one fills from the left and the other from the right. With more radial rows at 0.25 this would get worse, since origin and direction are exactly what sets those rows apart.

For direction and origins I extend the existing table, because its quarter flags already describe the expected picture well. I put the new clockwise member last in Case, with a default of true. The present rows then keep their exact form and meaning, and only the counter-clockwise rows state the flag. Placing it next to origin would force the horizontal and vertical rows to give a value that, by Image's description, matters to radial fills only.

The expected quarters follow from the documented origins. Clockwise on screen, the bottom leads into the lower left, which the present rows already confirm. By the same rule the right leads into the lower right, the top into the upper right and the left into the upper left. Counter-clockwise from the bottom, a quarter fills the lower right, and three quarters leave the lower left empty. Half a turn counter-clockwise from the top covers the upper left and then the lower left.

The counter-clockwise quarter from the bottom shows the benefit most clearly. Its row expects (165, 210) to be red and (105, 210) not to be. If the flag had no effect, the image would match the clockwise row, with (105, 210) red, and two checks would fail. Because one image serves the whole table, the loop has to assign fillClockwise on every pass. Otherwise a false value would leak into any row that comes later.

For the border I prefer a separate test to more columns in the table, because its sample points depend on the amount. The square is 400 units wide, which is 100 pixels, so it spans x 85 to 185 and y 190 to 290. A quarter from the left must end at x 110, so pixel 108 is red and pixel 112 is not. Three quarters from the bottom must end at y 265, which I check at 263 and 267. The margin of 2 pixels matches the one the placement test for plain images uses.

The radial fill gets a similar check inside a single quarter. An eighth of a turn clockwise from the bottom ends on the diagonal of the lower-left quarter. The point (125, 200) lies near the bottom edge and must be red, while (95, 230) lies near the left edge and must not be. Both are well away from the diagonal, so antialiasing along it cannot affect the result. The present rows use only 0.25 and 0.75, so they cannot tell a true sweep from one that jumps by whole quarters.

Clamping also gets its own test, run for the three fill methods. At 1.5 two opposite quarters must be red, and the pixels 52 to the right of the centre and 52 above it must not be, which shows that the fill does not grow past the rectangle. At -0.5 the same two quarters must not be red. The clamped amounts are 1 and 0, so origin and direction make no difference there, and I leave them at their defaults.

For the messages I use SCOPED_TRACE once per pass instead of lengthening four streams. The second horizontal row then reports "method 0 origin 1 amount 0.5 clockwise", which no other row shares. The four comparisons keep their points and expected values, and lose only the streamed text that the trace now carries. In the clamping test the trace names the method alone, because the two amounts are checked on different lines.

Three tests now need the same red square, so its creation moves into a fixture method, CreateFill, whose comment gives the pixel span that the border samples rely on. Two comments in the table test also need care. One says that three quarters of a radial fill leave the lower right empty, which no longer holds once a row sweeps the other way. The other lists what each case must set, and direction now belongs in that list. Nothing outside the tests has to change, since these expectations follow from what Image already documents.

@@ -37,6 +37,12 @@
         // red still fails.
         return c.r > 200 && c.g < 50 && c.b < 50;
     }
+    // A red filled image over the 100 x 100 pixels in the middle: x 85 to 185, y 190 to 290.
+    Image* CreateFill() {
+        Image* image = UIBuilder::CreateImage("Fill", canvas->transform(), UIPlacement::Centered({0, 0}, {400, 400}), Color::red());
+        image->type = Image::Type::Filled;
+        return image;
+    }
     SoftwareRenderDevice* device = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -58,31 +64,84 @@
         int origin;
         float amount;
         bool lowerLeft, lowerRight, upperLeft, upperRight;
+        bool clockwise = true;  // matters to radial fills only
     };
-    // The flags say which quarters must be red. Three quarters of a radial fill leave the lower
-    // right empty, the last one reached going clockwise from the bottom.
+    // The flags say which quarters must be red. Three quarters of a radial fill leave one empty,
+    // the last one reached going round from the origin.
     const Case cases[] = {
         {Image::FillMethod::Horizontal, 0, 0.5f, true, false, true, false},
         {Image::FillMethod::Horizontal, 1, 0.5f, false, true, false, true},
+        {Image::FillMethod::Vertical, 0, 0.5f, true, true, false, false},
         {Image::FillMethod::Vertical, 1, 0.5f, false, false, true, true},
         // From the bottom, clockwise on screen: the lower-left quarter first.
         {Image::FillMethod::Radial360, 0, 0.25f, true, false, false, false},
         {Image::FillMethod::Radial360, 0, 0.75f, true, false, true, true},
+        // Clockwise from the right, the top and the left.
+        {Image::FillMethod::Radial360, 1, 0.25f, false, true, false, false},
+        {Image::FillMethod::Radial360, 2, 0.25f, false, false, false, true},
+        {Image::FillMethod::Radial360, 3, 0.25f, false, false, true, false},
+        // Counter-clockwise: the lower right first from the bottom, the upper left from the top.
+        {Image::FillMethod::Radial360, 0, 0.25f, false, true, false, false, false},
+        {Image::FillMethod::Radial360, 0, 0.75f, false, true, true, true, false},
+        {Image::FillMethod::Radial360, 2, 0.5f, true, false, true, false, false},
     };
-    // One image serves all the cases, so each must set method, origin and amount.
-    Image* image = UIBuilder::CreateImage("Fill", canvas->transform(), UIPlacement::Centered({0, 0}, {400, 400}), Color::red());
-    image->type = Image::Type::Filled;
+    // One image serves all the cases, so each must set method, origin, amount and direction.
+    Image* image = CreateFill();
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount "
+                                          << c.amount << (c.clockwise ? " clockwise" : " counter-clockwise"));
         Frame();
         // 30 pixels out on both axes is well inside a quarter, which is 50 pixels wide, and away
         // from the fill's borders.
-        EXPECT_EQ(IsRed(135 - 30, 240 - 30), c.lowerLeft) << int(c.method) << " " << c.amount;
-        EXPECT_EQ(IsRed(135 + 30, 240 - 30), c.lowerRight) << int(c.method) << " " << c.amount;
-        EXPECT_EQ(IsRed(135 - 30, 240 + 30), c.upperLeft) << int(c.method) << " " << c.amount;
-        EXPECT_EQ(IsRed(135 + 30, 240 + 30), c.upperRight) << int(c.method) << " " << c.amount;
+        EXPECT_EQ(IsRed(135 - 30, 240 - 30), c.lowerLeft);
+        EXPECT_EQ(IsRed(135 + 30, 240 - 30), c.lowerRight);
+        EXPECT_EQ(IsRed(135 - 30, 240 + 30), c.upperLeft);
+        EXPECT_EQ(IsRed(135 + 30, 240 + 30), c.upperRight);
+    }
+}
+
+TEST_F(DrawTest, FillAmountSetsWhereTheFillEnds) {
+    Image* image = CreateFill();
+    // A quarter of the width is 25 pixels, so the fill ends at x = 110.
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillAmount = 0.25f;
+    Frame();
+    EXPECT_TRUE(IsRed(110 - 2, 240));
+    EXPECT_FALSE(IsRed(110 + 2, 240));
+    // Three quarters of the height end at y = 265.
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillAmount = 0.75f;
+    Frame();
+    EXPECT_TRUE(IsRed(135, 265 - 2));
+    EXPECT_FALSE(IsRed(135, 265 + 2));
+    // An eighth of a turn from the bottom ends on the diagonal of the lower-left quarter.
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillAmount = 0.125f;
+    Frame();
+    EXPECT_TRUE(IsRed(135 - 10, 240 - 40));
+    EXPECT_FALSE(IsRed(135 - 40, 240 - 10));
+}
+
+TEST_F(DrawTest, FillAmountsOutsideTheRangeAreClamped) {
+    Image* image = CreateFill();
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(method));
+        image->fillMethod = method;
+        image->fillAmount = 1.5f;
+        Frame();
+        EXPECT_TRUE(IsRed(135 - 30, 240 - 30));
+        EXPECT_TRUE(IsRed(135 + 30, 240 + 30));
+        // The fill stays inside the rectangle.
+        EXPECT_FALSE(IsRed(135 + 52, 240));
+        EXPECT_FALSE(IsRed(135, 240 + 52));
+        image->fillAmount = -0.5f;
+        Frame();
+        EXPECT_FALSE(IsRed(135 - 30, 240 - 30));
+        EXPECT_FALSE(IsRed(135 + 30, 240 + 30));
     }
 }
 
